Several settings hold a number, but text that is not a number is read as 0 instead of unset. A session whose display cache is "abc" gets 2000 lines even if the global configuration says 5000, a font size of "abc" gives size 0, and a colour of "red" turns black.

Such text should count as unset for the serial speed and data bits, current-line timer, double-byte qualifier, font size and weight, colours, long-press paste, display cache and screen size. The usual fallbacks then answer. Real numbers, including zero, negative and out-of-range ones, and the word "不启用" must keep today's results.

The numeric getters rely on ParseDecimal, which reads text that does not start with a number as 0. Nothing in these getters tells that 0 apart from a 0 that somebody stored on purpose. The damage depends on what each getter does with 0 afterwards, so one kind of bad entry produces several different wrong answers.

The display cache is the clearest case. GetCacheLines takes the first set value in the chain, and "abc" is set, so the search ends at the session. ParseDecimal gives 0, the test n <= 0 is true, and the getter returns 2000. If the global configuration holds "5000", that number is never asked for. With the entry counted as unset, the search goes on to the global value and the result is 5000. The current-line timer, the screen width and the screen height have the same flaw, with 300, 80 and 24 as their fixed defaults.

Other getters do not even reach their default. GetSerialBaud clamps the parsed 0 into 110 to 921600, so "fast" yields 110 baud, although an unset value would lead to the built-in defaults and then to 9600. GetSerialDataBits turns the same text into 4 instead of 8. GetFontSize has no clamp beyond the range of long, so "abc" gives size 0, and FontHeight then computes a height of 0. At 96 pixels per inch, the default size of 12 would give -16.

Colours fail in a less obvious way. IsColour accepts anything whose parsed number is at least 0, so "red" passes as colour 0 and comes out as "000000". A session with that foreground and the fixed black background would draw black on black. The search was meant to pass over unusable colours, since "-1" is already refused, and text without a number belongs in the same group.

The cure is a test on the text itself before any parsing. IsNumber asks for an optional sign followed by a digit, which matches what ParseDecimal documents as the start of a number. It does not skip leading blanks, because each place that uses it hands over trimmed text. Text such as "12pt" still counts as a number and reads as 12, as it does now. Requiring digits up to the end would be stricter, but it would change results for entries that work today.

I prefer this to changing what happens after the parse. Treating every 0 as unset would be shorter, but a stored 0 has a meaning of its own in some places: long-press paste reads it as off, and colour 0 is a legitimate black. Only the text shows whether somebody wrote a number. FindInChain already takes an accept function and passes over values that it refuses, so IsNumber can be handed to it directly and the search itself needs no new rule.

The timer, the cache and the two screen sizes share one rule: unset, zero or negative gives the fixed default, and any other number is clamped. I put that rule into CountInChain with the default and the two bounds as arguments, so the number test cannot be forgotten in one of the four. The timer has no upper limit of its own, so it passes LONG_MAX. Its separate test for values below 50 disappears, because the clamp already raises "20" to 50.

A zero or negative count keeps ending the search, exactly as now. A session with "0" for the screen width gets 80 even when the global configuration says 120. One could argue that this should fall through as well, but it is a readable number with a documented result, and changing it would alter entries that are not malformed.

The font size and weight do not use the chain, so OwnNumber reads the object's own value and returns the fixed default when there is no number. An empty value and "默认" do not start with a digit or a sign, so IsNumber refuses them and the separate IsUnset test is no longer needed. A stored size of "0" still returns 0. A weight of "bold" becomes 400 instead of 0, which IsFontBold still reads as not bold.

Long-press paste needs its own test, because "不启用" is a legitimate word there. IsLongPress accepts that word or a number, and the rest of the getter stays as it is: "0" still gives -1 and "50" still gives 100. Text such as "abc" currently becomes 0 and switches the feature off. Under the new rule the next object is asked, and 500 applies when none answers. This is the one place where a bad entry can turn something on, but the fixed default is on, so it is the consistent outcome.

The double-byte qualifier is returned as text, yet the session start parses it as a decimal number and clamps it, so "abc" ends up as 0 there. Refusing it in the getter lets the rest of the chain answer, and otherwise the default derived from the encoding applies: "19967" for UTF-8 and "255" for the rest. Accepted text is returned unchanged, so "255" stays "255".

For colours, IsColour becomes a number that is not negative, and that also refuses empty text and "默认". GetForeground and GetBackground each spell out the whole search, with the pair of IsUnset and IsColour tests written twice in each. They differ only in the key and the fixed colour, and a comment already warns that their order must be kept in step. Since the rule for a usable colour changes here, I move the search into PlainColour and let both getters pass their side and fixed colour. The order stays the same: own colour, global configuration, current theme, built-in defaults, fixed colour.

That shared function is not a member, because a new member would need a declaration in the class. It therefore uses kind() instead of kind_, and the other calls it makes are public. The break at the global object has to survive the move, since a built-in colour found in the loop would otherwise hide the one from the theme. The early return for the built-in defaults object has to survive too, so that this object never consults its current theme.

Tests should pin down both sides of the rule. With "abc" in the session, the cache should follow a global "5000" and otherwise give 2000, the baud rate should be 9600 when the built-in defaults name none, and the font size should be 12. A foreground of "red" should yield the global colour if there is one. Against that, "0", "-1", "12pt", "不启用" and numbers beyond the bounds should give what they give today, and black stored as "0" should still read as "000000".

@@ -5,6 +5,10 @@
 // getter's fixed default applies. Fixed defaults that depend on the protocol use the protocol of
 // the object asked, so a MUD session gets MUD defaults even where the global configuration is
 // consulted. User-interface thread only, like the settings objects themselves.
+//
+// Where a setting holds a number (a colour is one too), text that does not start with a number
+// counts as unset as well. Zero, negative and out-of-range numbers are numbers: what they mean is
+// up to each getter.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -26,6 +30,33 @@
 // The bounds are applied while the value is still a long long, so the narrowing cast cannot change
 // it, even where long has 32 bits. Needs lo <= hi.
 long Clamp(long long v, long lo, long hi) { return static_cast<long>(std::clamp<long long>(v, lo, hi)); }
+
+// Whether ParseDecimal finds a number at the start of `v`: an optional sign, then a digit. What
+// follows the digits does not matter, so "12pt" is a number. ParseDecimal alone cannot tell, since
+// it gives 0 both for "0" and for "abc". Expects trimmed text; empty text and "默认" are refused.
+bool IsNumber(const std::u16string& v) {
+    const std::size_t digit = !v.empty() && (v[0] == u'+' || v[0] == u'-') ? 1 : 0;
+    return digit < v.size() && v[digit] >= u'0' && v[digit] <= u'9';
+}
+
+// A number, or the word that switches long-press paste off.
+bool IsLongPress(const std::u16string& v) { return v == u"不启用" || IsNumber(v); }
+
+// A count looked up along the chain: the first value that is a number decides. Zero and negative
+// numbers end the search too, but give `fixed`; other numbers are moved into lo … hi.
+long CountInChain(const xSessionInfo& o, const std::u16string& key, long fixed, long lo, long hi) {
+    auto v = o.FindInChain(key, true, IsNumber);
+    if (!v) return fixed;
+    const long long n = ParseDecimal(*v);
+    return n <= 0 ? fixed : Clamp(n, lo, hi);
+}
+
+// A number of the object itself, without the chain and without bounds; `fixed` when the object
+// has none.
+long OwnNumber(const xSessionInfo& o, const std::u16string& key, long fixed) {
+    const std::u16string v = Trim(o.GetValue(key));
+    return IsNumber(v) ? Clamp(ParseDecimal(v), LONG_MIN, LONG_MAX) : fixed;
+}
 
 bool IsYes(const std::u16string& v) { return v == u"是"; }
 
@@ -53,8 +84,9 @@
 }
 bool IsStopBits(const std::u16string& v) { return StopBitsCode(v) >= 0; }
 
-// Colours read as unset when empty, "默认" or negative ("-1" is the grid's "default colour").
-bool IsColour(const std::u16string& v) { return ParseDecimal(v) >= 0 || Trim(v).empty(); }
+// Colours read as unset when empty, "默认", not a number or negative ("-1" is the grid's "default
+// colour"). This test covers all four, so callers need no IsUnset of their own.
+bool IsColour(const std::u16string& v) { return IsNumber(v) && ParseDecimal(v) >= 0; }
 
 }  // namespace
 
@@ -168,15 +200,16 @@
 
 long xSessionInfo::GetSerialBaud() const {
     // A number out of range is moved to the nearest bound rather than refused: "50" gives 110.
-    // Only an unset value leads on to the built-in defaults and then 9600.
+    // Only a value that is unset or no number leads on to the built-in defaults and then 9600.
     return SerialGetter<long>(
         *this, kConn + u"通信口/波特率", [](const std::u16string& v) { return Clamp(ParseDecimal(v), 110, 921600); },
-        9600);
+        9600, IsNumber);
 }
 
 long xSessionInfo::GetSerialDataBits() const {
     return SerialGetter<long>(
-        *this, kConn + u"通信口/数据位", [](const std::u16string& v) { return Clamp(ParseDecimal(v), 4, 8); }, 8);
+        *this, kConn + u"通信口/数据位", [](const std::u16string& v) { return Clamp(ParseDecimal(v), 4, 8); }, 8,
+        IsNumber);
 }
 
 int xSessionInfo::GetSerialParity() const {
@@ -241,13 +274,9 @@
 }
 
 long xSessionInfo::GetCurrentLineTimerMs() const {
-    auto v = FindInChain(u"会话配置/脚本/当前行触发计时", true);
-    if (!v) return 300;
-    long long ms = ParseDecimal(*v);
     // Zero and negative numbers fall back to the default, while small positive ones are raised to
-    // the minimum: "0" gives 300, "20" gives 50.
-    if (ms <= 0) return 300;
-    return ms < 50 ? 50 : Clamp(ms, 50, LONG_MAX);
+    // the minimum: "0" gives 300, "20" gives 50. The setting has no upper limit of its own.
+    return CountInChain(*this, u"会话配置/脚本/当前行触发计时", 300, 50, LONG_MAX);
 }
 
 bool xSessionInfo::GetRealtimeLineTriggers() const {
@@ -298,7 +327,8 @@
 }
 
 std::u16string xSessionInfo::GetDoubleByteQualifier() const {
-    auto v = FindInChain(kOpt + u"双字节限定符", true);
+    // The result is text, but it stands for a character number, so other text is passed over.
+    auto v = FindInChain(kOpt + u"双字节限定符", true, IsNumber);
     if (v) return *v;
     // Follows the effective encoding, including its protocol default: an SSH session with neither
     // value set gets UTF-8 and so "19967". Case is ignored because GetPeerEncoding returns a
@@ -316,13 +346,11 @@
 }
 
 long xSessionInfo::GetFontSize() const {
-    std::u16string v = Trim(GetValue(kOpt + u"字体字号"));
-    return IsUnset(v) ? 12 : Clamp(ParseDecimal(v), LONG_MIN, LONG_MAX);
+    return OwnNumber(*this, kOpt + u"字体字号", 12);
 }
 
 long xSessionInfo::GetFontWeight() const {
-    std::u16string v = Trim(GetValue(kOpt + u"字体Weight"));
-    return IsUnset(v) ? 400 : Clamp(ParseDecimal(v), LONG_MIN, LONG_MAX);
+    return OwnNumber(*this, kOpt + u"字体Weight", 400);
 }
 
 bool xSessionInfo::IsFontItalic() const {
@@ -353,51 +381,38 @@
     return v ? xSessionInfo::HexFromStoredColour(*v) : std::u16string();
 }
 
-// With a theme given, only that theme's colour or the fixed white counts. Without one the order is
-// the object's own colour, the global configuration, the current theme, the built-in defaults,
-// then white.
-std::u16string xSessionInfo::GetForeground(const std::u16string& theme) const {
-    const bool fg = true;
-    if (!IsUnset(Trim(theme))) {
-        std::u16string c = ThemeColour(*this, Trim(theme), fg);
-        return c.empty() ? u"FFFFFF" : c;
+// The search behind GetForeground and GetBackground. With a theme given, only that theme's colour
+// or `fixed` counts. Without one the order is the object's own colour, the global configuration,
+// the current theme, the built-in defaults, then `fixed`.
+static std::u16string PlainColour(const xSessionInfo& o, const std::u16string& theme, bool foreground,
+                                  const std::u16string& fixed) {
+    if (!xSessionInfo::IsUnset(Trim(theme))) {
+        std::u16string c = ThemeColour(o, Trim(theme), foreground);
+        return c.empty() ? fixed : c;
     }
-    const std::u16string key = kOpt + ColourKey(fg);
-    for (const xSessionInfo* o = this; o; o = o->NextInChain()) {
-        std::u16string v = Trim(o->GetValue(key));
-        if (!IsUnset(v) && IsColour(v)) return HexFromStoredColour(v);
-        if (o->kind_ == Defaults) return u"FFFFFF";
+    const std::u16string key = kOpt + ColourKey(foreground);
+    for (const xSessionInfo* obj = &o; obj; obj = obj->NextInChain()) {
+        std::u16string v = Trim(obj->GetValue(key));
+        if (IsColour(v)) return xSessionInfo::HexFromStoredColour(v);
+        if (obj->kind() == xSessionInfo::Defaults) return fixed;
         // Stops before the built-in defaults: a colour found there would hide the one from the
         // theme, which has to be asked first.
-        if (o->kind_ == Global) break;
+        if (obj->kind() == xSessionInfo::Global) break;
     }
     // Neither the session nor the global configuration names a colour: the session's theme does.
-    std::u16string c = ThemeColour(*this, GetTheme(), fg);
+    std::u16string c = ThemeColour(o, o.GetTheme(), foreground);
     if (!c.empty()) return c;
     // The built-in colour skipped by the loop gets its turn now that the theme has named none.
-    std::u16string v = Trim(BuiltinDefaults().GetValue(key));
-    return !IsUnset(v) && IsColour(v) ? HexFromStoredColour(v) : u"FFFFFF";
-}
-
-// Same search order as GetForeground, with black as the fixed colour; a change to the order in one
-// belongs in the other too.
+    std::u16string v = Trim(xSessionInfo::BuiltinDefaults().GetValue(key));
+    return IsColour(v) ? xSessionInfo::HexFromStoredColour(v) : fixed;
+}
+
+std::u16string xSessionInfo::GetForeground(const std::u16string& theme) const {
+    return PlainColour(*this, theme, true, u"FFFFFF");
+}
+
 std::u16string xSessionInfo::GetBackground(const std::u16string& theme) const {
-    const bool fg = false;
-    if (!IsUnset(Trim(theme))) {
-        std::u16string c = ThemeColour(*this, Trim(theme), fg);
-        return c.empty() ? u"000000" : c;
-    }
-    const std::u16string key = kOpt + ColourKey(fg);
-    for (const xSessionInfo* o = this; o; o = o->NextInChain()) {
-        std::u16string v = Trim(o->GetValue(key));
-        if (!IsUnset(v) && IsColour(v)) return HexFromStoredColour(v);
-        if (o->kind_ == Defaults) return u"000000";
-        if (o->kind_ == Global) break;
-    }
-    std::u16string c = ThemeColour(*this, GetTheme(), fg);
-    if (!c.empty()) return c;
-    std::u16string v = Trim(BuiltinDefaults().GetValue(key));
-    return !IsUnset(v) && IsColour(v) ? HexFromStoredColour(v) : u"000000";
+    return PlainColour(*this, theme, false, u"000000");
 }
 
 bool xSessionInfo::GetCopyOnSelect() const {
@@ -406,10 +421,11 @@
 }
 
 long xSessionInfo::GetLongPressPasteMs() const {
-    auto v = FindInChain(kOpt + u"鼠标右键/长按粘贴", true);
+    auto v = FindInChain(kOpt + u"鼠标右键/长按粘贴", true, IsLongPress);
     if (!v) return 500;
     // -1 means that long-press paste is off; the text "不启用" and the number 0 both lead to it.
-    // Other numbers are held within 100 to 2000, so "50" gives 100.
+    // Other numbers are held within 100 to 2000, so "50" gives 100. Any other text has been passed
+    // over by the search and does not switch the paste off.
     if (*v == u"不启用") return -1;
     long long ms = ParseDecimal(*v);
     if (ms == 0) return -1;
@@ -417,11 +433,7 @@
 }
 
 long xSessionInfo::GetCacheLines() const {
-    auto v = FindInChain(kOpt + u"显示缓存", true);
-    if (!v) return 2000;
-    long long n = ParseDecimal(*v);
-    if (n <= 0) return 2000;
-    return Clamp(n, 100, 300000);
+    return CountInChain(*this, kOpt + u"显示缓存", 2000, 100, 300000);
 }
 
 void xSessionInfo::SetCacheLines(long lines) {
@@ -450,17 +462,13 @@
 }
 
 long xSessionInfo::GetScreenWidth() const {
-    auto v = FindInChain(kOpt + u"屏幕/宽度", true);
-    long long n = v ? ParseDecimal(*v) : 80;
     // Zero or less means the default, while other sizes are moved into range: "0" gives 80, "20"
     // gives 32 and "600" gives 500. GetScreenHeight works alike with its own limits.
-    return n <= 0 ? 80 : Clamp(n, 32, 500);
+    return CountInChain(*this, kOpt + u"屏幕/宽度", 80, 32, 500);
 }
 
 long xSessionInfo::GetScreenHeight() const {
-    auto v = FindInChain(kOpt + u"屏幕/高度", true);
-    long long n = v ? ParseDecimal(*v) : 24;
-    return n <= 0 ? 24 : Clamp(n, 10, 300);
+    return CountInChain(*this, kOpt + u"屏幕/高度", 24, 10, 300);
 }
 
 bool xSessionInfo::GetLocalWrap() const {
